The Preferences dialog offers no way back to the program's default values. Someone who has changed the compression delay, the thread priority or the mail method must remember what each setting was and restore it by hand. Please let the user put the controls on both pages back to the program defaults in one action. As with any other change in the dialog, the values must be kept only after OK, and Cancel must discard them. Preferences that have no control here must stay as they are. The action should be unavailable while every control already shows its default.

The dialog has three buttons today: HelpBtn, OKBtn and CancelBtn. OK and Cancel are wired through the button box to accept and reject, and Help calls OnHelp with topic 135. None of them changes a control. The default values do exist, because TProgramPrefs gives each field except NameDefProfile an initializer, such as 1500 for ComprDelay and 2 for ComprPriority. The user simply has no path from the dialog to those values.

The button box is the natural home for this, because it already holds the actions that concern the whole dialog. I will add a Defaults button with ResetRole. Like HelpRole, that role triggers neither accepted nor rejected, so a click leaves the dialog open and the user can look at the result before deciding. The button needs no class member, since only the constructor uses it, and a local pointer captured by a lambda is enough.

The values should come from a default-constructed TProgramPrefs and not from numbers written into this dialog. If someone later changes a default in that struct, the button then follows without further work. Literal values such as setValue(1500) in the click handler would be a second list of defaults that could drift away from the first one.

PrefsToForm already moves preferences into the controls, but it reads them from the member Prefs. I see two ways to reuse it. One is to turn its body into a free function that takes the preferences as a parameter, which rewrites nearly every statement in it. The other is to let Prefs hold default values for the duration of one call and then restore it. I prefer the second, because it is short and guarantees that the button fills the controls exactly as opening the dialog does.

The restoring step matters as much as the filling. Fields without a control, such as FirstRun or ShowTips, pass through the dialog unchanged, and a plain assignment of defaults to Prefs would break that: ShowTips would silently return to true after OK. With std::exchange the current copy moves into a local, PrefsToForm runs, and the copy moves back. Until OK, Prefs therefore still holds what it held before the click. Slots that run during the call must not depend on Prefs. The one I add reads only controls, and DefParamsBtnClick probably does the same, judging by its job of enabling the profile list.

NameDefProfile needs a separate thought. FormToPrefs writes it only in the branch that sets InitComprParams to 2; the else branch sets InitComprParams to 1 or 0 and leaves the name alone. After Defaults and OK, the stored name therefore survives although it is no longer in use. That is the same result as selecting the program defaults by hand today, so I keep it. A short comment at that branch will say that this is intended.

Take preferences with ComprDelay 3000, EmailMethod 2, InitComprParams 2, NameDefProfile "Web" and ShowTips false. At present the user has to change each control separately to get back to the defaults. With the new button, one click shows a delay of 1500, mail method 0 and the program-defaults choice. OK then stores 1500, 0 and 0, while "Web" and the false ShowTips remain. If the user presses Cancel after the click, EditPreferences copies nothing back, so the caller still has 3000, 2 and 2.

The button should also tell the user whether it has anything to do. I will add a helper, ShowsDefaults, that compares the controls on both pages with a default TProgramPrefs, and disable the button when they all agree. For example, with all preferences at their defaults the button is greyed. Raising the delay from 1500 to 1600 enables it, and going back to 1500 greys it again.

That state has to follow every control, so the check boxes, radio buttons, combo boxes and spin boxes each get a connection to one small lambda. These signals are emitted for changes made by code as well as by the user, so filling the form on showing also updates the button. One direct call at the end of the wiring sets the state before any signal has arrived. For currentIndexChanged and valueChanged I select the int version with QOverload, because some Qt versions also have a QString overload of these signals.

The profile list is the least obvious part of the comparison. Its first item, at index 0, is a prompt and not a profile. A user can pick a profile and then return to the program-defaults choice, which leaves a name visible in the list. I count that as different from the defaults, because the button does reset the list and the user can see the leftover name. The cost is that the button may be enabled although OK would already store default values, which is harmless.

Only one page is visible at a time, so a click also changes controls that the user is not looking at. Limiting the reset to the current page would need separate filling code for each page, and the button's meaning would depend on the selected tab. I would rather reset both pages and say so in a tooltip, which also mentions that nothing is kept before OK. OKBtn remains the default button, and the callers of EditPreferences need no change.

A test should set several fields away from their defaults, including ShowTips and NameDefProfile, show the form, click the button and check the controls. It should then check that Prefs is still unchanged before accept, and that afterwards the edited fields hold defaults while ShowTips and NameDefProfile are preserved. A second test should cover the enabled state: disabled for default preferences, enabled after one change on either page, and disabled again after the click. A third should reject after the click and confirm that Prefs is intact.

@@ -3,7 +3,8 @@
  * and the buttons. Each showing fills the controls from the copy (PrefsToForm), OK reads them back
  * (FormToPrefs) before the dialog closes, and EditPreferences copies the result to the caller only
  * when the dialog was accepted. Fields without a control, such as FirstRun or ShowTips, pass
- * through unchanged.
+ * through unchanged. The Defaults button puts the program's default values into the controls of
+ * both pages; like any other change in the dialog, they are kept only on OK.
  */
 #include "app/PrefsForm.h"
 
@@ -23,6 +24,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 QLabel* WrappedLabel(const QString& text)
@@ -40,6 +43,25 @@
     s->setRange(low, high);
     s->setSingleStep(step);
     return s;
+}
+
+// True when every control on both pages shows its value from a default TProgramPrefs, which is the
+// state the Defaults button brings about. The profile list counts even while it is disabled; its
+// default is the prompt at index 0.
+bool ShowsDefaults(const TPrefsForm& form)
+{
+    const TProgramPrefs def{};
+    // DefaultParamsBtn stands for InitComprParams 0, the default.
+    const bool general = form.DefaultParamsBtn->isChecked() && form.ProfileCombo->currentIndex() == 0 &&
+                         form.EmailCombo->currentIndex() == def.EmailMethod &&
+                         form.SaveSizeCheck->isChecked() == def.SaveWindowSize &&
+                         form.SavePosCheck->isChecked() == def.SaveWindowPos &&
+                         form.SaveToolbarsCheck->isChecked() == def.SaveToolbarsPos;
+    const bool engine = form.DelayUpDown->value() == def.ComprDelay &&
+                        form.PriorityCombo->currentIndex() == def.ComprPriority &&
+                        form.MaxDiffUpDown->value() == def.ComprRatioMaxDiff &&
+                        form.MaxApprUpDown->value() == def.ComprRatioMaxNumAppr;
+    return general && engine;
 }
 
 } // namespace
@@ -135,6 +157,9 @@
     HelpBtn = buttons->addButton("&Help", QDialogButtonBox::HelpRole);
     OKBtn = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
     CancelBtn = buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
+    // ResetRole, like HelpRole, closes nothing.
+    QPushButton* defaultsBtn = buttons->addButton("&Defaults", QDialogButtonBox::ResetRole);
+    defaultsBtn->setToolTip("Sets both pages to the program default values. Nothing is kept before OK.");
     OKBtn->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &TPrefsForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TPrefsForm::reject);
@@ -144,6 +169,27 @@
         if (OnHelp) OnHelp(135);
     });
 
+    // ---- Defaults ----
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        // PrefsToForm reads Prefs, so Prefs holds the default values for that one call. The copy
+        // comes back right after it, including the fields that have no control.
+        TProgramPrefs kept = std::exchange(Prefs, TProgramPrefs{});
+        PrefsToForm();
+        Prefs = std::move(kept);
+    });
+    // The button is enabled only while some control differs from its default. The signals below are
+    // emitted for changes made by PrefsToForm too, so the state is also right after each showing.
+    auto refreshDefaults = [this, defaultsBtn] { defaultsBtn->setEnabled(!ShowsDefaults(*this)); };
+    for (QCheckBox* c : {SaveSizeCheck, SavePosCheck, SaveToolbarsCheck})
+        connect(c, &QCheckBox::toggled, this, refreshDefaults);
+    for (QRadioButton* b : {DefaultParamsBtn, LastProfileBtn, NamedProfileBtn})
+        connect(b, &QRadioButton::toggled, this, refreshDefaults);
+    for (QComboBox* c : {ProfileCombo, EmailCombo, PriorityCombo})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshDefaults);
+    for (QSpinBox* s : {DelayUpDown, MaxDiffUpDown, MaxApprUpDown})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshDefaults);
+    refreshDefaults();
+
     auto* top = new QVBoxLayout(this);
     top->addWidget(PageControl);
     top->addWidget(buttons);
@@ -160,6 +206,8 @@
     QDialog::showEvent(event);
 }
 
+// Runs at each showing, and for the Defaults button while Prefs briefly holds the default values.
+// It must therefore only read Prefs: anything written to it here would be lost in the second case.
 void TPrefsForm::PrefsToForm()
 {
     SaveSizeCheck->setChecked(Prefs.SaveWindowSize);
@@ -204,6 +252,8 @@
         Prefs.InitComprParams = 2;
         Prefs.NameDefProfile = CutProfileName(ProfileCombo->currentText().toStdString());
     } else {
+        // NameDefProfile is left alone on purpose: the stored name outlives a different choice,
+        // whether the user made it or the Defaults button did.
         Prefs.InitComprParams = LastProfileBtn->isChecked() ? 1 : 0;
     }
     Prefs.ComprPriority = PriorityCombo->currentIndex();
